Reading a number costs more limb work than it needs to. A long literal is built up one decimal digit at a time, and so are the zeros of an AeB number, so a 1024-digit number takes 1024 passes over a growing value. Powers such as 10^1023 multiply two long values together even when the base is tiny, and squaring gains nothing from both factors being equal. Please make literals, AeB numbers and powers cheaper to evaluate. Accepted input, results, limits and the reasons given for refusal must stay exactly as they are.

The reader computes while it reads, so its cost is the cost of its arithmetic. Three pieces of that arithmetic are done in the most basic way: turning digits into limbs, appending zeros, and raising to a power. None of them is wrong. They simply do several times more limb multiplications than the job requires, and the commands pass each number they are given through EvaluateNumber.

The digit loop is the clearest case. Digits calls MulSmallAdd once per character, with a factor of 10, and each call walks the whole value built so far. A literal of 1024 significant digits therefore takes 1024 passes. MulSmallAdd takes a uint32_t factor and a uint32_t addend, so a single pass can absorb nine digits: 10^9 fits in 32 bits, and so does any nine-digit word. The same literal then needs 114 passes, 113 full words and one of seven digits.

The zeros of an AeB number follow the same pattern. Atom multiplies by 10 as many times as the exponent says, so 1e2047 takes 2047 passes, although the mantissa is a single digit. With factors of up to 10^9 this becomes 227 full factors and one last factor of 10^4, which is 228 passes. PowerOfTen contains the same loop in another place, so one helper, MulPowerOfTen, serves both and the two cannot drift apart.

For the grouping I prefer to take words from the front and let the last one be short, instead of computing the length modulo nine and starting with a short word. The factor grows together with the word, so the pair is always consistent: after k characters the factor is 10^k. The bound is veltrum::kDecimalBase, which the library already defines as its decimal word. Another route would be to fill a vector of base-10^9 words and call ToNatural, but that needs an extra buffer in little-endian order and gains nothing over Horner's rule applied directly.

A 13-digit literal, 1234567890123, shows the difference. Today it makes 13 calls with factor 10. With the grouping, the first call has factor 10^9 and word 123456789. The second covers the characters 0123, so its factor is 10^4 and its word is 123. The result is 123456789 * 10^4 + 123 = 1234567890123. The inner zero matters here, because a factor derived from the word's value instead of its character count would be too small.

Raise scans the exponent from its lowest bit and keeps two growing values, result and square. Whenever a bit is set, it multiplies one long value by another. Near the end of 10^1023 that means 10^511 times 10^512, which with 64-bit limbs is 27 by 27 limbs, or 729 limb products, on top of the squaring that produced 10^512. The smallness of the base is lost after the first few steps.

Scanning from the highest bit avoids that. There is one running value; each step squares it and, when the bit is set, multiplies it by the original base. For 10^1023 the last step squares 10^511 and multiplies the 54-limb result by a single limb. The base stays as short as the user wrote it, so for the common cases of 2 and 10 the extra multiplication is linear. For a base that is itself hundreds of digits long this reordering brings little, and the gain there comes mainly from the squaring.

Squaring deserves its own function. The file's products are schoolbook, so squaring n limbs through Product computes n * n limb products, with a[i]*a[k] and a[k]*a[i] both worked out. Square computes each cross product once, doubles the sum, and adds the diagonal, which takes n * (n + 1) / 2 products. For 27 limbs that is 378 instead of 729. Karatsuba would be the other candidate, but the file's opening comment puts operands at no more than 107 limbs, and its bookkeeping is hard to justify at that size.

The carries in Square need care, because doubling a limb can overflow it. I do the doubling in Wide. A doubled limb is at most 2B - 2, where B is the limb base, and half of a diagonal product adds at most B - 1. With an incoming carry of at most 2, the total is at most 3B - 1, so the outgoing carry is again at most 2. The square of n limbs always fits in 2n limbs, so the final carry is zero and can be dropped. This holds for 32-bit and 64-bit limbs alike.

The limit check has to refuse exactly the same powers. In the present loop the highest bit of e is always set, so the last square divides the result, and a refusal happens precisely when the full power reaches the limit. In the new order, every intermediate value is the base raised to a prefix of e, so it never exceeds the final power either. Both orders therefore refuse the same inputs, with the same kTooLarge. I keep a check after the squaring and another after the multiplication; a single check at the end of a step would allow a square times a base to grow to three times the permitted digits.

A small power makes the new order concrete. For 3^5 the present loop sets result to 3, squares to 9, squares to 81, and multiplies 3 by 81 to get 243. The new loop reads 101 from the top: it reaches 3, then 9, then 81, and multiplies by 3 to get 243. With exponent 0 the bit length is 0, so the loop body does not run and the result stays 1, as it does now. The sign is still set after the loop from the parity of the exponent, and that line needs no attention.

The cutoff in front of the loop stays, since it turns away exponents above 6804 before any multiplication and guarantees that e fits easily in a uint64_t. An exponent of exactly 6804 still gets through to the loop. For 2^6804 the final squaring of 2^3402 passes 10^2048 and is refused there, while 2^6803 remains below the limit and is accepted as a value on the way.

MulSmallAdd sees no new kind of input beyond the larger factor and addend. Digits skips leading zeros before it collects characters, so the first word is nonzero whenever there is one, and a run of zeros alone still leaves the cleared, empty Natural. The opening comment should mention the grouping and the direction of the exponent scan, since it describes how the arithmetic is done.

Tests should concentrate on the seams. Literals of 8, 9, 10, 18 and 19 digits, some with zeros straddling a word boundary, pin the grouping, and AeB exponents of 0, 8, 9 and 10 pin the scaling. The square of 2^128-1 forces carries through the doubling. A sweep of small bases and exponents compared with an independent big-integer library would cover the exponent scan, and 2^6803-2^6803 giving 0 next to 2^6804 being refused fixes the limit.

@@ -1,5 +1,6 @@
-// A recursive-descent reader that computes as it reads. Products are
-// schoolbook (at most 107 by 107 limbs here), powers by squaring; each step
+// A recursive-descent reader that computes as it reads. Decimal digits and
+// zeros go in nine at a time. Products and squares are schoolbook (at most
+// 107 by 107 limbs here), powers by squaring from the top bit; each step
 // checks the limit of the values on the way before the next, so no value
 // ever grows past twice that limit.
 #include "cli/number_expression.h"
@@ -23,10 +24,20 @@
 const char kTooDeep[] = "nests parentheses and powers more than 64 deep";
 static_assert(kMaxNesting == 64, "the message above names the limit");
 
+// n = n * 10^exponent. Each pass over n takes a factor of up to 10^9, the largest power of ten
+// that MulSmallAdd accepts; the last factor holds the zeros left over.
+void MulPowerOfTen(Natural& n, size_t exponent) {
+  while (exponent > 0) {
+    uint32_t factor = 1;
+    for (; exponent > 0 && factor < veltrum::kDecimalBase; --exponent)
+      factor *= 10;
+    veltrum::MulSmallAdd(n, factor, 0);
+  }
+}
+
 Natural PowerOfTen(size_t exponent) {
   Natural n = veltrum::FromU64(1);
-  for (size_t i = 0; i < exponent; ++i)
-    veltrum::MulSmallAdd(n, 10, 0);
+  MulPowerOfTen(n, exponent);
   return n;
 }
 
@@ -59,6 +70,38 @@
   }
   veltrum::Normalize(product);
   return product;
+}
+
+// a * a with about half the limb products of Product(a, a): a[i]*a[k] and a[k]*a[i] are equal, so
+// each pair is computed once and doubled, and the diagonal a[i]*a[i] is added on the way.
+Natural Square(const Natural& a) {
+  if (a.empty()) return {};
+  Natural square(2 * a.size(), 0);
+  // The pairs with i < k. As in Product, no earlier row has reached the limb of the final carry.
+  for (size_t i = 0; i < a.size(); ++i) {
+    veltrum::Limb carry = 0;
+    for (size_t k = i + 1; k < a.size(); ++k) {
+      const veltrum::Wide p = static_cast<veltrum::Wide>(a[i]) * a[k] + square[i + k] + carry;
+      square[i + k] = veltrum::Low(p);
+      carry = veltrum::High(p);
+    }
+    square[i + a.size()] = carry;
+  }
+  // Twice a limb, plus a limb, plus a carry of at most 2 carries at most 2 again. The square fits
+  // its limbs, so the last carry is zero.
+  veltrum::Limb carry = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const veltrum::Wide diagonal = static_cast<veltrum::Wide>(a[i]) * a[i];
+    const veltrum::Wide low =
+        static_cast<veltrum::Wide>(square[2 * i]) * 2 + veltrum::Low(diagonal) + carry;
+    const veltrum::Wide high = static_cast<veltrum::Wide>(square[2 * i + 1]) * 2 +
+                               veltrum::High(diagonal) + veltrum::High(low);
+    square[2 * i] = veltrum::Low(low);
+    square[2 * i + 1] = veltrum::Low(high);
+    carry = veltrum::High(high);
+  }
+  veltrum::Normalize(square);
+  return square;
 }
 
 // Sign and magnitude. Sum and Term clear the sign whenever the magnitude is zero, so there is
@@ -178,19 +221,17 @@
     if (veltrum::BitLength(exponent) > 13 || veltrum::ToU64(exponent) > 6804)
       return Fail(kTooLarge);
     const uint64_t e = veltrum::ToU64(exponent);
-    Natural result = veltrum::FromU64(1), square = value->magnitude;
-    // Square and multiply over the bits of e. For e = 5 (binary 101): at bit 1 the result is b; at
-    // bit 2 the square becomes b^2 and is not used; at bit 4 the square becomes b^4 and the result
-    // becomes b^5.
-    for (uint64_t bit = 1; bit <= e; bit <<= 1) {
-      if (bit > 1) {
-        square = Product(square, square);
-        if (veltrum::Compare(square, FirstTooLargeOnTheWay()) >= 0) return Fail(kTooLarge);
-      }
-      if ((e & bit) != 0) {
-        result = Product(result, square);
-        if (veltrum::Compare(result, FirstTooLargeOnTheWay()) >= 0) return Fail(kTooLarge);
-      }
+    Natural result = veltrum::FromU64(1);
+    // Square and multiply from the top bit of e, so that the second factor is always the base
+    // itself, often a single limb. For e = 5 (binary 101) the result becomes b, then b^2, then b^4
+    // and b^5. No value on the way exceeds the final power, so only a power that is itself too
+    // large is refused.
+    for (size_t bit = veltrum::BitLength(exponent); bit-- > 0;) {
+      result = Square(result);
+      if (veltrum::Compare(result, FirstTooLargeOnTheWay()) >= 0) return Fail(kTooLarge);
+      if (((e >> bit) & 1) == 0) continue;
+      result = Product(result, value->magnitude);
+      if (veltrum::Compare(result, FirstTooLargeOnTheWay()) >= 0) return Fail(kTooLarge);
     }
     value->magnitude = result;
     value->negative = value->negative && odd;
@@ -220,8 +261,7 @@
     // any multiplying.
     if (veltrum::BitLength(exponent) > 12 || veltrum::ToU64(exponent) >= kMaxWayDigits)
       return Fail(kTooLarge);
-    for (uint64_t i = veltrum::ToU64(exponent); i > 0; --i)
-      veltrum::MulSmallAdd(value->magnitude, 10, 0);
+    MulPowerOfTen(value->magnitude, static_cast<size_t>(veltrum::ToU64(exponent)));
     return Check(*value);
   }
 
@@ -235,8 +275,17 @@
       ++p_;
     if (static_cast<size_t>(p_ - first) > kMaxWayDigits) return Fail(kTooLarge);
     n->clear();
-    for (const char* c = first; c < p_; ++c)
-      veltrum::MulSmallAdd(*n, 10, static_cast<uint32_t>(*c - '0'));
+    // Up to nine digits per pass over n. The factor counts the characters taken, so zeros inside
+    // a word and a short last word both keep their places.
+    for (const char* c = first; c < p_;) {
+      uint32_t factor = 1;
+      uint32_t word = 0;
+      for (; c < p_ && factor < veltrum::kDecimalBase; ++c) {
+        factor *= 10;
+        word = word * 10 + static_cast<uint32_t>(*c - '0');
+      }
+      veltrum::MulSmallAdd(*n, factor, word);
+    }
     return true;
   }
 
